Several tests for position keys, repetitions, clocks, material and results are hard to read because they spell out whole position texts and move lists when only one field or one repeat count matters. The same rook ending, stalemate and back-rank mate are typed in both the clock and the result tables, and the knight shuffle is typed out at several lengths. Make these cases state just what they turn on, with the shared positions and the shuffle written once. Keep the inputs and expectations as they are. A failing material case may name just its placement.

These tests check small rules, but the text of each case is mostly constant. In the key test, the first comparison is between two position texts that differ only in the castling field, `KQkq` against `qkKQxK-`. To see that, I have to read two full FEN strings, each wrapped in `zobrist_hash(board_of(...))`, and compare them by eye. A typo in the placement of one string would turn an `EXPECT_NE` into a check that passes for the wrong reason.

The material table has the same problem in another form. All fifteen rows end in `w - - 0 1`, and none of the expectations is about those fields. What matters is the placement, and the trailing comments about square colours already speak only of that.

Then there is duplication between tables. The placement `4k3/8/8/8/8/8/8/R3K3` stands in four clock rows and again in two result rows. The stalemate `k7/8/1Q6/8/8/8/8/2K5` and the mate `R5k1/5ppp/8/8/8/8/8/4K3` each appear once in the clock table and once in the result table. Only the clock table says in a comment which one is which, so a reader of the result table has to work it out again.

The move lists repeat as well. `SHUFFLE` holds four plies, the result table has the same four plies typed twice in one row, and `FOUR_SHUFFLES` holds them four times. The castling test does this with rooks, and the `turned` board in it is one knight shuffle followed by `g1h3`. Counting plies in a string of sixteen moves is exactly the work a test should spare its reader, because the repetition count is the point of the case.

I want one small function that joins the parts of a FEN, `fen_of`. It takes the placement, then the side, castling and en passant fields as one string, then the two counters, with `w - -` and `0 1` as defaults. I group the middle fields because a separate argument for each of them would make a call such as the one for `b - e3` longer without making it clearer. The grouped string still reads like FEN, which anyone working on these tests knows.

On top of it, `key_of` gives the key for a placement and its state. The castling comparison becomes `key_of(KINGS_ONLY, "w KQkq -")` against `key_of(KINGS_ONLY, "w qkKQxK- -")`. The first call builds `4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1`, which is character for character the string that stands there today, so the board and the key are the same. Because both sides share one constant, the placements can no longer drift apart.

For move lists, `rounds` repeats a list a given number of times and puts a space after each repeat. `rounds(SHUFFLE, 2)` gives the same eight moves as the present literal, plus one trailing space. That space is harmless: `support::words`, which `board_of` uses to split the list, stops when its position reaches the end of the text, so it yields no empty word. The trailing space is also convenient, since `rounds(SHUFFLE, 1) + "g1h3"` is a well-formed list of five moves.

`SHUFFLE` itself belongs beside these helpers, since both the repetition tests and the result table draw on it. With that, `FOUR_SHUFFLES` has no reason to exist: `rounds(SHUFFLE, 4)` says the number in the row where the expected result changes from `*` to a draw without a claim.

The en passant test builds the same arrangement twice. It loads a position with `b - e3`, loads the same placement with `b - -`, pushes the second as a `BoardState` onto the first one's `state_stack`, and asks `is_repetition` for a count of 2. I put that into `repeats_without_en_passant`, which takes only the placement. For `8/8/8/8/k2pP2R/8/8/4K3` the pawn is pinned and the answer has to stay true; for `8/8/8/8/3pP3/8/8/k3K3` the capture is legal and it has to stay false. The first part of that test sets its fields by hand after a played game, so it does not fit the helper and I leave it as it is.

For the clock and result tables I considered storing the clock as a number and building the text inside the test body. That would force one full-move number on every row, while the mate row uses `160 90` and the others use 80. The number most likely does not matter to the rules, but a cleanup of tests should not alter their inputs. Passing the counters as text, as in `fen_of(CHECKMATED, "b - -", "160 90")`, keeps each row exact.

Those rows now produce a `std::string`, so `fen` in `ClockCase` and both `fen` and `moves` in `ResultCase` have to own their text. Keeping `const char*` there would leave pointers into temporaries that are gone before the test runs. The rows that still pass `STANDARD_START_FEN` or a literal convert without change, and `board_of` already accepts a string for the position and a string view for the moves.

`MaterialCase` can keep a plain pointer, because its rows hold literals or `KINGS_ONLY`. I rename its field to `placement`, since it is no longer a whole FEN, and let the test body add the default fields. The one visible effect is in the failure message, which then prints the placement without `w - - 0 1`. That is enough to find the row.

I also considered merging the clock and result tables, since they share positions. They ask different functions, though, and the result table has played games in it, so one combined row type would have fields that half the rows ignore. Naming the three shared placements `ROOK_ENDING`, `STALEMATED` and `CHECKMATED` removes the duplication and also makes the two trailing comments in the clock table unnecessary.

No new test is needed, because the existing expectations are the safeguard. The same number of rows stays in each table, with the same expected values in the same order, and the test names do not change. What I have to check with care is that each composed string equals the one it replaces, above all the side to move in the stalemate and mate rows, where the default `w - -` would be wrong and `b - -` has to be given.

@@ -10,6 +10,29 @@
 
 using support::board_of;
 using support::mv;
+
+constexpr const char* KINGS_ONLY = "4k3/8/8/8/8/8/8/4K3";
+
+// Knights out and back: the start comes back after every four plies.
+constexpr const char* SHUFFLE = "g1f3 g8f6 f3g1 f6g8";
+
+// A FEN from its placement, its side, castling and en passant fields, and its
+// two counters, so that a case names only the fields it turns on.
+std::string fen_of(const std::string& placement, const std::string& state = "w - -",
+                   const std::string& counters = "0 1") {
+    return placement + " " + state + " " + counters;
+}
+
+std::uint64_t key_of(const std::string& placement, const std::string& state = "w - -") {
+    return zobrist_hash(board_of(fen_of(placement, state)));
+}
+
+// The move list `count` times over, a space after each.
+std::string rounds(const std::string& moves, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += moves + " ";
+    return text;
+}
 
 struct KeyCase {
     const char* moves;
@@ -35,24 +58,19 @@
 
 TEST(PolyglotKey, ReadsTheRightsTextAndTheDiagram) {
     // Each letter counts once, in any order, and other characters not at all.
-    EXPECT_EQ(zobrist_hash(board_of("4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1")),
-              zobrist_hash(board_of("4k3/8/8/8/8/8/8/4K3 w qkKQxK- - 0 1")));
-    EXPECT_NE(zobrist_hash(board_of("4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1")),
-              zobrist_hash(board_of("4k3/8/8/8/8/8/8/4K3 w KQk - 0 1")));
+    EXPECT_EQ(key_of(KINGS_ONLY, "w KQkq -"), key_of(KINGS_ONLY, "w qkKQxK- -"));
+    EXPECT_NE(key_of(KINGS_ONLY, "w KQkq -"), key_of(KINGS_ONLY, "w KQk -"));
     // An en passant square counts only with a pawn of the side to move beside it.
-    EXPECT_EQ(zobrist_hash(board_of("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1")),
-              zobrist_hash(board_of("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1")));
-    EXPECT_NE(zobrist_hash(board_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1")),
-              zobrist_hash(board_of("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1")));
+    constexpr const char* NO_PAWN_BESIDE = "4k3/8/8/3p4/8/8/8/4K3";
+    constexpr const char* PAWN_BESIDE = "4k3/8/8/3pP3/8/8/8/4K3";
+    EXPECT_EQ(key_of(NO_PAWN_BESIDE, "w - d6"), key_of(NO_PAWN_BESIDE, "w - -"));
+    EXPECT_NE(key_of(PAWN_BESIDE, "w - d6"), key_of(PAWN_BESIDE, "w - -"));
     // A square in two sets counts once, with the letter the diagram shows.
-    Board overlapping = board_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    Board overlapping = board_of(fen_of(KINGS_ONLY));
     set_pieces_or(overlapping, U'P', support::squares("d4"));
     set_pieces_or(overlapping, U'q', support::squares("d4"));
-    EXPECT_EQ(zobrist_hash(overlapping), zobrist_hash(board_of("4k3/8/8/8/3q4/8/8/4K3 w - - 0 1")));
-}
-
-// Knights out and back: the start comes back after every four plies.
-constexpr const char* SHUFFLE = "g1f3 g8f6 f3g1 f6g8";
+    EXPECT_EQ(zobrist_hash(overlapping), key_of("4k3/8/8/8/3q4/8/8/4K3"));
+}
 
 TEST(Repetition, CountsThePositionsOfTheGame) {
     Board board = board_of(STANDARD_START_FEN);
@@ -74,13 +92,21 @@
 TEST(Repetition, CastlingLettersAndSideToMoveCount) {
     // Rooks out and back twice: the placement of the start comes back after
     // four and after eight plies, but from the fourth on without K and k.
-    Board board = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2 h8h7 h2h1 h7h8 h1h2 h8h7 h2h1 h7h8");
+    Board board = board_of(fen_of("r3k2r/8/8/8/8/8/8/R3K2R", "w KQkq -"), rounds("h1h2 h8h7 h2h1 h7h8", 2));
     EXPECT_TRUE(is_repetition(board, 2));
     EXPECT_FALSE(is_repetition(board, 3));
     // The same placement with the other side to move is another position.
-    Board turned = board_of(STANDARD_START_FEN, "g1f3 g8f6 f3g1 f6g8 g1h3");
+    Board turned = board_of(STANDARD_START_FEN, rounds(SHUFFLE, 1) + "g1h3");
     turned.turn = !turned.turn;
     EXPECT_FALSE(is_repetition(turned, 2));
+}
+
+// Whether the placement, with Black to move and an en passant square on e3,
+// counts as a repetition of the same position without that square.
+bool repeats_without_en_passant(const std::string& placement) {
+    Board board = board_of(fen_of(placement, "b - e3"));
+    board.state_stack.push_back(BoardState(board_of(fen_of(placement, "b - -"))));
+    return is_repetition(board, 2);
 }
 
 TEST(Repetition, AnEnPassantSquareCountsOnlyWhereTheCaptureIsLegal) {
@@ -91,18 +117,19 @@
     board.turn = false;
     EXPECT_TRUE(is_repetition(board, 2));
     // A pawn beside it, but pinned to its king: no legal capture, so no difference.
-    Board pinned = board_of("8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1");
-    Board same = board_of("8/8/8/8/k2pP2R/8/8/4K3 b - - 0 1");
-    pinned.state_stack.push_back(BoardState(same));
-    EXPECT_TRUE(is_repetition(pinned, 2));
+    EXPECT_TRUE(repeats_without_en_passant("8/8/8/8/k2pP2R/8/8/4K3"));
     // A legal capture: the en passant square makes it another position.
-    Board open = board_of("8/8/8/8/3pP3/8/8/k3K3 b - e3 0 1");
-    open.state_stack.push_back(BoardState(board_of("8/8/8/8/3pP3/8/8/k3K3 b - - 0 1")));
-    EXPECT_FALSE(is_repetition(open, 2));
-}
+    EXPECT_FALSE(repeats_without_en_passant("8/8/8/8/3pP3/8/8/k3K3"));
+}
+
+// Placements that both the clock and the result cases use; the last two with
+// Black to move.
+constexpr const char* ROOK_ENDING = "4k3/8/8/8/8/8/8/R3K3";
+constexpr const char* STALEMATED = "k7/8/1Q6/8/8/8/8/2K5";
+constexpr const char* CHECKMATED = "R5k1/5ppp/8/8/8/8/8/4K3";
 
 struct ClockCase {
-    const char* fen;
+    std::string fen;
     bool fifty;
     bool seventy_five;
 };
@@ -116,44 +143,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MoveCountRules, ::testing::Values(
-    ClockCase{"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", false, false},
-    ClockCase{"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", true, false},
-    ClockCase{"4k3/8/8/8/8/8/8/R3K3 w - - 149 80", true, false},
-    ClockCase{"4k3/8/8/8/8/8/8/R3K3 w - - 150 80", true, true},
-    ClockCase{"k7/8/1Q6/8/8/8/8/2K5 b - - 150 80", false, false},     // stalemated
-    ClockCase{"R5k1/5ppp/8/8/8/8/8/4K3 b - - 160 90", false, false}));  // checkmated
+    ClockCase{fen_of(ROOK_ENDING, "w - -", "99 80"), false, false},
+    ClockCase{fen_of(ROOK_ENDING, "w - -", "100 80"), true, false},
+    ClockCase{fen_of(ROOK_ENDING, "w - -", "149 80"), true, false},
+    ClockCase{fen_of(ROOK_ENDING, "w - -", "150 80"), true, true},
+    ClockCase{fen_of(STALEMATED, "b - -", "150 80"), false, false},
+    ClockCase{fen_of(CHECKMATED, "b - -", "160 90"), false, false}));
 
 struct MaterialCase {
-    const char* fen;
+    const char* placement;
     bool insufficient;
 };
 
 class Material : public ::testing::TestWithParam<MaterialCase> {};
 
 TEST_P(Material, IsInsufficientOnlyWithoutMatingForces) {
-    EXPECT_EQ(is_insufficient_material(board_of(GetParam().fen)), GetParam().insufficient) << GetParam().fen;
+    const MaterialCase& c = GetParam();
+    EXPECT_EQ(is_insufficient_material(board_of(fen_of(c.placement))), c.insufficient) << c.placement;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Material, ::testing::Values(
-    MaterialCase{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
-    MaterialCase{"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", true},
-    MaterialCase{"4k1n1/8/8/8/8/8/8/4K3 w - - 0 1", true},
-    MaterialCase{"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", false},
-    MaterialCase{"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", false},
-    MaterialCase{"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", false},     // c1 and f1: both colours
-    MaterialCase{"4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1", true},      // a1 and c1: both dark
-    MaterialCase{"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", true},      // f8 and c1: both dark
-    MaterialCase{"4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", false},    // g8 light, c1 dark
-    MaterialCase{"4k3/8/8/8/8/8/b7/2B1K3 w - - 0 1", false},     // a2 light, c1 dark
-    MaterialCase{"4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", false},
-    MaterialCase{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
-    MaterialCase{"4k3/8/8/8/8/8/8/4K2R w - - 0 1", false},
-    MaterialCase{"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},
-    MaterialCase{"8/8/8/8/8/8/8/8 w - - 0 1", true}));
+    MaterialCase{KINGS_ONLY, true},
+    MaterialCase{"4k3/8/8/8/8/8/8/4KN2", true},
+    MaterialCase{"4k1n1/8/8/8/8/8/8/4K3", true},
+    MaterialCase{"4k3/8/8/8/8/8/8/3NKN2", false},
+    MaterialCase{"4kn2/8/8/8/8/8/8/4KN2", false},
+    MaterialCase{"4k3/8/8/8/8/8/8/2B1KB2", false},   // c1 and f1: both colours
+    MaterialCase{"4k3/8/8/8/8/8/8/B1B1K3", true},    // a1 and c1: both dark
+    MaterialCase{"4kb2/8/8/8/8/8/8/2B1K3", true},    // f8 and c1: both dark
+    MaterialCase{"4k1b1/8/8/8/8/8/8/2B1K3", false},  // g8 light, c1 dark
+    MaterialCase{"4k3/8/8/8/8/8/b7/2B1K3", false},   // a2 light, c1 dark
+    MaterialCase{"4k3/8/8/8/8/8/8/2B1KN2", false},
+    MaterialCase{"4k3/8/8/8/8/8/4P3/4K3", false},
+    MaterialCase{"4k3/8/8/8/8/8/8/4K2R", false},
+    MaterialCase{"4k3/8/8/8/8/8/8/3QK3", false},
+    MaterialCase{"8/8/8/8/8/8/8/8", true}));
 
 struct ResultCase {
-    const char* fen;
-    const char* moves;
+    std::string fen;
+    std::string moves;
     const char* result;
     const char* claimed;
 };
@@ -169,18 +197,16 @@
     EXPECT_EQ(board.move_stack.size(), history);
 }
 
-constexpr const char* FOUR_SHUFFLES = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
-
 INSTANTIATE_TEST_SUITE_P(Games, GameResult, ::testing::Values(
     ResultCase{STANDARD_START_FEN, "", "*", "*"},
     ResultCase{STANDARD_START_FEN, "f2f3 e7e5 g2g4 d8h4", "0-1", "0-1"},
-    ResultCase{"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "", "1-0", "1-0"},
-    ResultCase{"k7/8/1Q6/8/8/8/8/2K5 b - - 0 1", "", "1/2-1/2", "1/2-1/2"},
-    ResultCase{"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "", "1/2-1/2", "1/2-1/2"},
-    ResultCase{"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", "", "*", "1/2-1/2"},
-    ResultCase{"4k3/8/8/8/8/8/8/R3K3 w - - 150 80", "", "1/2-1/2", "1/2-1/2"},
-    ResultCase{STANDARD_START_FEN, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", "*", "1/2-1/2"},
-    ResultCase{STANDARD_START_FEN, FOUR_SHUFFLES, "1/2-1/2", "1/2-1/2"}));
+    ResultCase{fen_of(CHECKMATED, "b - -"), "", "1-0", "1-0"},
+    ResultCase{fen_of(STALEMATED, "b - -"), "", "1/2-1/2", "1/2-1/2"},
+    ResultCase{fen_of("4k3/8/8/8/8/8/8/4KB2"), "", "1/2-1/2", "1/2-1/2"},
+    ResultCase{fen_of(ROOK_ENDING, "w - -", "100 80"), "", "*", "1/2-1/2"},
+    ResultCase{fen_of(ROOK_ENDING, "w - -", "150 80"), "", "1/2-1/2", "1/2-1/2"},
+    ResultCase{STANDARD_START_FEN, rounds(SHUFFLE, 2), "*", "1/2-1/2"},
+    ResultCase{STANDARD_START_FEN, rounds(SHUFFLE, 4), "1/2-1/2", "1/2-1/2"}));
 
 TEST(Rules, AnswerOnBoardsWithoutKingsOrWithOverlappingSets) {
     Board empty = board_of("8/8/8/8/8/8/8/8 w - e6 200 1");
